The version reader promises to use the first language of the version resource, but the hand-built image has room for just one language entry, so it cannot show which one the reader picks. Please cover a file whose version resource comes in two languages with different version numbers, and check that the first language's version is reported. Localised files are ordinary input, and a wrong choice would go unnoticed.

ReadPeFixedFileInfo is documented to read the version resource with id 1 in its first language. The image built by hand cannot test the last part of that promise. Its layout puts kDataEntry at kLanguageEntry + 8, and a directory entry takes 8 bytes, so there is room for exactly one language before the data entry begins. With a single candidate, taking the first entry, taking the last one and searching for a particular language id all lead to the same block.

The new case therefore needs two languages whose version numbers differ. The order matters as well. If the language with id 0x409 came first, a reader that searched for 0x409 would still pass. I put 0x407 first, with a version block of its own, and 0x409 second, pointing at the existing kDataEntry. Ids in a resource directory are sorted in ascending order, so this is also how a real file would arrange them, and the test does not depend on how the reader treats an unsorted directory.

I considered widening the existing language directory, but that would move kDataEntry and kVersionBlock, and the comment that places the block at 88 and its end at 180 would have to change too. Other cases that use those offsets would then run on a different image. It is simpler to leave the existing layout alone and use the free space behind the block. The new directory starts at 184, its two entries end at 216, the second data entry follows there, and the second block runs from 232 to 324, inside the 512-byte section. Only the test itself redirects the name entry to the new directory, so BuildPe still returns the same image to everyone else.

The second block is a copy of the first 92 bytes with only the two file version fields changed, so its lengths, key and signature are as valid as those of the original. In the single-language image, dwFileVersionLS is 0x0002000F whichever selection rule the reader follows. In the two-language image, a reader that takes the first entry gets 0x00030000 in dwFileVersionMS and 0x00040005 in dwFileVersionLS. One that takes the last entry, or looks for 0x409, succeeds too but still reports 0x0002000F. Checking for ERROR_SUCCESS alone would miss that mistake, so the test has to compare both version fields.

I do not test what happens when the first language is damaged and the second is sound. The documented contract names the first language and says nothing about falling back to another, so an expectation there would be my own invention. The reader itself needs no change: the case should pass as long as it keeps its documented promise, and its implementation still has to be checked by running the test.

@@ -40,6 +40,11 @@
 constexpr std::size_t kDataEntry = kLanguageEntry + 8;
 // Comes to 88, so the 92-byte block ends at 180, well inside the section's 512 bytes.
 constexpr std::size_t kVersionBlock = kDataEntry + 16;
+// Free space behind that block, used by the case with two languages: a language directory with two
+// entries at 184, a data entry at 216 and a version block at 232, which ends at 324.
+constexpr std::size_t kTwoLanguageDirectory = kVersionBlock + 96;
+constexpr std::size_t kOtherDataEntry = kTwoLanguageDirectory + 16 + 2 * 8;
+constexpr std::size_t kOtherVersionBlock = kOtherDataEntry + 16;
 
 void Put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
     image[at] = value & 0xFF;
@@ -118,6 +123,30 @@
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info.dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(info.dwFileVersionLS, 0x0002000Fu);
+}
+
+TEST(PeVersionReaderTest, TakesTheFirstOfTwoLanguages) {
+    std::vector<std::uint8_t> image = BuildPe();
+    const std::size_t r = kRsrcOffset;
+    // Entries are sorted by id, so 0x407 comes before 0x409, which keeps the block of BuildPe. A
+    // reader that took the last entry, or looked for 0x409, would report that block's version.
+    Put32(image, r + kNameEntry + 4, 0x80000000u | kTwoLanguageDirectory);
+    Put16(image, r + kTwoLanguageDirectory + 14, 2);
+    Put32(image, r + kTwoLanguageDirectory + 16, 0x407);
+    Put32(image, r + kTwoLanguageDirectory + 20, kOtherDataEntry);
+    Put32(image, r + kTwoLanguageDirectory + 24, 0x409);
+    Put32(image, r + kTwoLanguageDirectory + 28, kDataEntry);
+    Put32(image, r + kOtherDataEntry, kRsrcRva + kOtherVersionBlock);
+    Put32(image, r + kOtherDataEntry + 4, 92);
+    // The same block but for the file version, whose words are 3, 0, 4 and 5.
+    std::memcpy(&image[r + kOtherVersionBlock], &image[r + kVersionBlock], 92);
+    Put32(image, r + kOtherVersionBlock + 48, 0x00030000);
+    Put32(image, r + kOtherVersionBlock + 52, 0x00040005);
+
+    VS_FIXEDFILEINFO info{};
+    ASSERT_EQ(Read(image, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00030000u);
+    EXPECT_EQ(info.dwFileVersionLS, 0x00040005u);
 }
 
 TEST(PeVersionReaderTest, ReadsTheLibraryBuiltFromOurResourceScript) {
